When `fleet --merge` joins several shard reports, `--html` is checked only against the first of them. Naming a later report as the page is accepted, and the finished page then replaces that report. Refuse an `--html` path that is any of the reports being joined, before they are read. The refusal should also call such a file a shard report, not an inventory. Runs without `--merge` stay as they are.

`Fleet` opens the page with `OpenOutput`, which throws a `ToolError` when the target is one of the files it is told are in use, whatever path or link leads to it. The list it gets holds `options.files.front()` with the role "inventory", then `options.machineFile` and `options.directory`. That is complete as to the files that the arguments name for reading in a rehearsal, which takes one inventory. With `options.merge`, however, the loop that follows goes through all of `options.files`, and each of those names is a shard report. The reports after the first are therefore inputs that the check does not know about.

Take `--merge part1.json part2.json --html part2.json`. At present the list holds part1.json as "inventory" and two empty paths, so nothing in it matches part2.json and the page is opened. `PrivateFile` leaves the existing file unchanged until `Commit`, so the merge still reads part2.json correctly, and the page then takes its place. The command looks successful, but the shard's JSON is gone, and getting it back probably means rehearsing that shard again. With the new list, part2.json is present as "shard report", and `OpenOutput` refuses it before any report is read. With `--html part1.json` the present code does refuse, but it passes the role "inventory" for a file that is a report. The role becomes "shard report" there as well.

I build the list in a small helper, `FilesInUse`, because its length now depends on the number of positional arguments and a braced list in the call cannot express that. Comparing the names in `Fleet` itself would be a poor substitute: plain string comparison misses a second spelling of the same path or a link, which `OpenOutput` already handles. Opening the page only after the merge would not help either, since the report would still be replaced, and an unwritable page would be noticed only after the work.

For a rehearsal nothing changes. `Fleet` has already insisted on exactly one file when `merge` is off, so the loop adds that one name as "inventory", followed by the machine file and the directory in the same order as before. Those two also stay in the list for a merge, as they are today, so a path that is refused now is still refused. A machine file or directory that was not given remains an empty optional, which `FileInUse` allows. A single report with `--merge` gives a list of the same length as today, with only the role different.

A test should merge two valid reports with `--html` naming the second, expect a `ToolError`, and check that the second file's content is unchanged. The same call with the first report should be refused with a message that speaks of a shard report; the exact sentence comes from `OpenOutput`, so its form still has to be checked there. A merge into a fresh page name should still write the page, and a rehearsal whose `--html` names its inventory should still be refused as the inventory.

@@ -231,6 +231,20 @@
   return shard;
 }
 
+/// The files that the arguments name for reading, with what each is to the user. The page must not
+/// take the place of any of them.
+std::vector<FileInUse> FilesInUse(const FleetOptions& options) {
+  // With --merge every positional argument is the report of a shard; without it there is only the
+  // inventory.
+  const char* const what = options.merge ? "shard report" : "inventory";
+  std::vector<FileInUse> inUse;
+  inUse.reserve(options.files.size() + 2);
+  for (const std::string& name : options.files) inUse.push_back({name, what});
+  inUse.push_back({options.machineFile, "machine file"});
+  inUse.push_back({options.directory, "directory"});
+  return inUse;
+}
+
 FleetReport RehearseAll(const FleetOptions& options, const Streams& streams) {
   const std::string& name = options.files.front();
   const Shard shard = ReadShard(options.shard.value_or("1/1"));
@@ -286,12 +300,9 @@
   }
   // Summarize keeps at most atOnce computers in progress, so at least one is required.
   if (options.atOnce == 0U) throw ToolError("--at-once 0", "is no computer", "write 1 or more");
-  // The page is opened before any work, given the input files with their roles, and committed only
-  // once the report is built.
-  std::optional<PrivateFile> page = OpenOutput("--html", options.html,
-                                               {{options.files.front(), "inventory"},
-                                                {options.machineFile, "machine file"},
-                                                {options.directory, "directory"}});
+  // The page is opened before any work and committed only once the report is built. It is checked
+  // against all the files named for reading, since a merge would otherwise lose a report to it.
+  std::optional<PrivateFile> page = OpenOutput("--html", options.html, FilesInUse(options));
   FleetReport report;
   if (options.merge) {
     for (const std::string& name : options.files) {
